Text values come back empty for files whose string table is not named after the selected translation. This happens when the file lists a zero language or code page and names its table with that zero, when the list names a table that does not exist, or when a file without a list uses 040904B0. Labels, list rows and key lookups then show nothing although the text is there.

If the selected translation has none of the predefined items, read the strings from a likely alternative: the zero spellings, the first few listed translations, then the usual US English tables. Values found today, and the reported translations, must stay unchanged.

ValueByKey builds exactly one path, from the selected translation and the key, and returns an empty string when VerQueryValueA does not find it. The selected translation is the entry of FTranslations at FTranslationIndex, or 040904E4 when that index is out of range. So the fixed fallback helps only when there is no usable entry. It does not help when there is an entry but the file has no string table of that name.

The most interesting cause lies in ReadVersionInfo itself. When it reads the Translation list, it replaces a zero language with 0x0409 and a zero code page with 0x04E4, and stores the result as eight hexadecimal digits. The file's string table, however, may be named with the zeros as they were stored. In that case the replacement turns a correct name into one that the block does not contain, and no lookup under it can succeed.

Take a file whose list holds language 0 and code page 0x04B0, and whose table is named 000004B0 with a CompanyName of "Example Tools". FTranslations gets "040904B0", and today ValueByKey("CompanyName") asks for \StringFileInfo\040904B0\CompanyName and returns an empty string. With the new lines the first query still fails, 040904B0 turns out to hold none of the predefined keys, and the next candidate is 000004B0. That table has strings, so the result is "Example Tools".

The second example is a file with no Translation list and a single table named 040904B0. Today the selected name is 040904E4, so every key of that table reads as empty. Under the new lines the candidates are 040904E4, 000004E4, 04090000, 00000000 and then 040904B0. The fifth one answers, so the same key gives its text.

One tempting remedy is to stop replacing zeros in ReadVersionInfo. I don't want that, because Translations() is public and its header comment promises that language 0 reads as 0409 and code page 0 as 04E4. It would also break files that list zeros but name their table with the replaced values, which work today. The list therefore keeps its content, and the zero spellings are derived only at lookup time.

Another option is to move FTranslationIndex to a table that works. TranslationIndex() would then report something different for the same file, and a table missing from the list has no index at all. Remembering the chosen table in a new member would need a change to the class declaration, which a lookup fix does not justify. So ValueByKey works out the alternative when it needs one, and the selection that callers can read stays as it is.

The fallback must not be decided key by key. If a Spanish table simply lacks Comments and an English one has it, filling the gap would mix two languages in one list, and a value that is rightly empty today would change. I therefore decide per table: the first candidate that holds at least one of the keys in VersionKeys supplies the answer, even if that answer is empty. The selected translation is the first candidate, so a selected table with any predefined item still gives an empty result for a missing key.

The exact query under the selected translation comes before any of this. A table that holds just custom keys has none of the names in VersionKeys, yet its values are found today and must still be found. With the direct query first, every text that VerQueryValueA finds now is returned unchanged. For such a table only a missing key can lead on to another table, which I accept, because nothing there identifies it as the file's main set of strings.

A value that exists but is empty has to be told apart from a value that does not exist. QueryString therefore returns std::optional, with nullopt reserved for a failed query. A present but empty CompanyName ends the lookup at the direct query with an empty string, as it does now. It also counts as a sign that its table is in use, so a table full of blank entries is not passed over for another one.

The order of candidates goes from the most specific to the most general. First come the selected name and its zero spellings, then the listed translations with theirs, and finally 040904E4 and 040904B0 with theirs. A name such as 0C0A04B0 has no zero spelling, because neither half equals a replacement value. 0C0A04E4 has one, 0C0A0000, and 040904E4 has three. Duplicates are skipped, which matters because the selected name usually appears in the list as well.

The list comes from the file, so its length is whatever the file says, and each candidate can cost one query per predefined key. I limit the listed translations that are tried to the first eight. Together with the selected name and the two fixed ones this gives at most 24 distinct names and 264 probing queries for one missing value. The fuzz target calls ValueByIndex for every index on arbitrary files, so an unbounded walk would be a poor idea. A selected entry beyond the eighth is still tried first, because it is added separately.

The comparison of halves depends on both places printing a word in the same way. I let one small helper, HexWord, produce the four upper-case digits for ReadVersionInfo as well as for the spellings, so FTranslations receives the same text as before. Whether VerQueryValueA ignores case in table names still has to be checked. It probably does, as the Windows call does, and the new queries rely on it no more than the present one.

Callers see the difference only as text that used to be empty. The command-line tool prints ValueByKey directly, so it gains those values without any change. The about box shows FileVersion().AsText(), which prefers a version text to the numbers. That text probably comes through the same lookup, so for an affected file it can now be the string from the table instead of the four numbers. That is consistent with how files with a matching table behave.

Tests should pin down both examples above, and check in the first one that Translations() still holds "040904B0" and TranslationIndex() is still 0. A file with a usable selected table that lacks one key, next to a second table that has it, must still give an empty value. A present but empty value must not trigger the search. A list naming a table that does not exist, followed by one that does, should take all its values from the latter, and a block without any string table should still give empty values.

@@ -5,14 +5,16 @@
  * numbers; RefreshTargets then updates every linked target. While loading_ is set no target is
  * refreshed, until Loaded() clears it and rereads. Linking registers free notification, so a
  * target that dies first is unlinked and the destructor unregisters from targets that are still
- * linked. String values are looked up by key under the selected translation, with a fixed one as
- * fallback.
+ * linked. String values are looked up by key under the selected translation. When the block has no
+ * string table of that name, the table is searched for under the zero spellings of the name, the
+ * first listed translations and a few fixed ones.
  */
 #include "VersInfo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ExecutablePath.h"
 #include "VersionStrings.h"
@@ -29,9 +31,68 @@
     pdProductName, pdProductVersion, pdCompanyName,      pdLegalCopyright, pdLegalTrademarks, pdFileDescription,
     pdFileVersion, pdInternalName,   pdOriginalFilename, pdBuildFlags,     pdComments};
 
-constexpr const char* kFallbackTranslation = "040904E4";
+// Tried in this order after the file's own translations; the first also stands in for a missing
+// selection.
+constexpr std::array<const char*, 2> kFallbackTranslations = {"040904E4", "040904B0"};
 constexpr std::uint16_t kNeutralLanguageReplacement = 0x0409;
 constexpr std::uint16_t kNoCodePageReplacement = 0x04E4;
+// Listed translations tried besides the selected one; the length of the list is up to the file.
+constexpr std::size_t kMaxListedCandidates = 8;
+
+// Four upper-case hex digits, as used for each half of a translation name.
+std::string HexWord(std::uint16_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%.4X", unsigned{value});
+  return text;
+}
+
+// The text of `key` in the string table named `translation`; nullopt when the block has no such value,
+// which is not the same as an empty text.
+std::optional<std::string> QueryString(const void* block, const std::string& translation, const std::string& key) {
+  // The query path has the form \StringFileInfo\<eight hex digits>\<key>.
+  const std::string path = "\\StringFileInfo\\" + translation + "\\" + key;
+  void* text = nullptr;
+  std::uint32_t length = 0;
+  if (!VerQueryValueA(block, path.c_str(), &text, &length)) return std::nullopt;
+  return std::string(static_cast<const char*>(text));
+}
+
+// True when the table named `translation` holds at least one of the predefined items.
+bool HasStrings(const void* block, const std::string& translation) {
+  return std::any_of(VersionKeys.begin(), VersionKeys.end(),
+                     [&](const char* key) { return QueryString(block, translation, key).has_value(); });
+}
+
+// `translation` itself, then the names it may stand for: ReadVersionInfo replaces a zero language or
+// code page, but the file may name its string table with the zero kept.
+std::vector<std::string> Spellings(const std::string& translation) {
+  std::vector<std::string> spellings = {translation};
+  if (translation.size() != 8) return spellings;
+  const std::string zero = HexWord(0);
+  const std::string language = translation.substr(0, 4);
+  const std::string codePage = translation.substr(4);
+  const bool maybeNeutral = language == HexWord(kNeutralLanguageReplacement);
+  const bool maybeNoCodePage = codePage == HexWord(kNoCodePageReplacement);
+  if (maybeNeutral) spellings.push_back(zero + codePage);
+  if (maybeNoCodePage) spellings.push_back(language + zero);
+  if (maybeNeutral && maybeNoCodePage) spellings.push_back(zero + zero);
+  return spellings;
+}
+
+// Names under which the string table may be found, most likely first and without duplicates. The
+// first one is always `selected`.
+std::vector<std::string> CandidateTranslations(const std::vector<std::string>& listed, const std::string& selected) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& translation) {
+    for (const std::string& name : Spellings(translation)) {
+      if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+    }
+  };
+  add(selected);
+  for (std::size_t i = 0; i < listed.size() && i < kMaxListedCandidates; ++i) add(listed[i]);
+  for (const char* fallback : kFallbackTranslations) add(fallback);
+  return candidates;
+}
 
 }  // namespace
 
@@ -215,19 +276,21 @@
 }
 
 std::string TVersionInfoResource::ValueByKey(const std::string& key) const {
-  // An out-of-range index, as when the file has no Translation table, falls back to
-  // kFallbackTranslation.
-  const std::string translation =
+  if (!FVersionData) return {};
+  // An out-of-range index, as when the file has no Translation table, selects the first of
+  // kFallbackTranslations.
+  const std::string selected =
       FTranslationIndex >= 0 && static_cast<std::size_t>(FTranslationIndex) < FTranslations.size()
           ? FTranslations[static_cast<std::size_t>(FTranslationIndex)]
-          : kFallbackTranslation;
-  if (!FVersionData) return {};
-  // The query path has the form \StringFileInfo\<eight hex digits>\<key>.
-  const std::string path = "\\StringFileInfo\\" + translation + "\\" + key;
-  void* text = nullptr;
-  std::uint32_t length = 0;
-  if (!VerQueryValueA(FVersionData.get(), path.c_str(), &text, &length)) return {};
-  return static_cast<const char*>(text);
+          : kFallbackTranslations.front();
+  if (const auto value = QueryString(FVersionData.get(), selected, key)) return *value;
+  // The first table with any predefined item answers, even when it lacks this key, so values of
+  // different languages are not mixed. The selected table is the first candidate.
+  for (const std::string& translation : CandidateTranslations(FTranslations, selected)) {
+    if (!HasStrings(FVersionData.get(), translation)) continue;
+    return QueryString(FVersionData.get(), translation, key).value_or(std::string());
+  }
+  return {};
 }
 
 std::string TVersionInfoResource::ValueByIndex(int index) const {
@@ -291,13 +354,11 @@
       std::uint16_t codePage = static_cast<std::uint16_t>(entry[2] | (entry[3] << 8));
       if (language == 0) language = kNeutralLanguageReplacement;
       if (codePage == 0) codePage = kNoCodePageReplacement;
-      char text[9];
-      std::snprintf(text, sizeof text, "%.4X%.4X", unsigned{language}, unsigned{codePage});
-      FTranslations.emplace_back(text);
+      FTranslations.push_back(HexWord(language) + HexWord(codePage));
     }
   }
   // An index beyond the new list resets to 0. With an empty list it is still out of range, so
-  // ValueByKey uses the fallback.
+  // ValueByKey starts from the first of kFallbackTranslations.
   if (FTranslationIndex < 0 || static_cast<std::size_t>(FTranslationIndex) >= FTranslations.size()) {
     FTranslationIndex = 0;
   }
